The deletion, review and move tests judge a call mostly by row counts or by one column of GdBk0. A refused review that still marks a share row in GdBk1, a refused deletion that alters a row instead of removing it, or a move that writes the new number but not the new date would all pass. In DeletionRefusals, ReviewIsAllOrNothing and MoveTakesEveryRowOfOneBusiness, please check that refused calls leave the stored businesses of both tables as they were, including a cancellation list that fails partway. Please also check that a successful move changes just the one business, date included.

These tests are about which rows an operation touches, but most of their checks only count. In the refusal loop of the deletion test, the check after the message is `Rows("01", "0002")` equal to 2. That catches a lost row of business 0002. It does not catch a row that is still there with a different reviewer or date, and it says nothing about the other businesses that `SetUpBusinesses` has saved.

The review test has the same weakness in a sharper form. After the list 0001, 0002, 0003 is refused because of 0002, the only look at the data is a count of GdBk0 rows with `OPR1='101'`. Suppose the call restored GdBk0 but left the share row of 0001 in GdBk1 marked by 101. The present count is still 0 and the test passes, although half of a business is then reviewed.

The refused cancellations compare only the message, so a call that empties OPR1 and then reports an error passes too. Each of those lists also holds a single business. A list whose first entry can be cancelled and whose second cannot is never tried, and that is the list on which a partial cancellation would show.

In the move test, `moved` gets both a new T and a new DH, but the checks look up rows by unit and number alone. If the date stayed at 20040105, `Rows("01", "0009")` would still be 2. After the refusal for number 10000, only the message is compared.

I could add more counts with longer conditions, one per table and column. Each would cover just the fault I thought of while writing it, and the conditions would repeat across the tests. A list of the stored rows suits the question better: I take it before a call that must be refused and compare it afterwards. So the fixture gets `StoredRows`, which reads unit, asset, number, date, reviewer, TT and CER from both tables and returns one text per row, with the table name in front. `Rows` stays, because a count of 2 or 0 is still the quickest way to say that a business is present or gone.

Two details of the helper matter. `QueryStringColumns` returns 0 rows when the query fails, and two empty lists compare equal, so a broken read would turn every comparison into a pass. I therefore hand it the `ok` flag and expect it to be true. The flag starts as true because the database class only promises to set it to false on failure. The other detail is order: I sort the texts in the test instead of using an Order By, so the result does not depend on how a back end collates, and an expected list can be sorted in the same way after its texts change.

For the refused review, take the share row of 0001. Before the call its text is `GdBk1|01|1|0001|20040105|||`, with reviewer, TT and CER empty. If the failed call left the mark behind, the text would be `GdBk1|01|1|0001|20040105|101||`. The present count of GdBk0 gives 0 in both situations, while the new comparison fails in the second. The existing count stays beside it, since it states the intention directly.

For the move, I build the expected list from the rows before the call by replacing `|01|1|0001|20040105|` with `|01|1|0009|20040110|`. The leading separator keeps unit 0101's business of the same number out of the replacement, because its text has `|0101|1|0001|` at that point. Comparing the whole list then checks three things together: both rows of the business carry the new number and date, no other column in the list has changed, and no other business has moved. The same list serves again after the refusal for 10000.

The deletion loop takes its list after `c.prepare()`, because the preparation itself changes rows, and taking it earlier would report those changes as a fault. The missing-right case needs a list of its own, taken after the loop, since the last preparation adds business 0004. I compare it once the previous tab state is back in force.

The mixed cancellation names 0001, which 101 reviewed, and then 0002, which 102 reviewed. I expect the message that 0002 already gives when it is listed alone, and rows equal to those before the call. This rests on cancelling being all or nothing in the same way as reviewing. Both go through `ReviewBusinesses` and differ only in its flag, so it is probably one transaction, but the test should be run on each back end to confirm it. The list must come before the successful cancellation of 0001, because after that 0001 is no longer reviewed and the first entry would be refused instead.

@@ -20,6 +20,30 @@
         Save(Business("01", "10", gdAcquisition, "20040106", "0002", 1000));
         Save(Business("01", "1", gdChange, "20040107", "0003", 50));
         Save(Business("0101", "1", gdAcquisition, "20040105", "0001", 7));
+    }
+    // Every row of both tables as "table|unit|asset|number|date|reviewer|TT|CER". Compared before
+    // and after a call, the lists show a changed row as well as a missing one, whichever asset or
+    // unit it belongs to. Sorted here, so that the order does not depend on the back end.
+    QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const char* table : {"GdBk0", "GdBk1"}) {
+            QStringList columns[7];
+            bool ok = true;
+            const int count = Db()->QueryStringColumns(
+                QStringLiteral("Select HDO,KNO,DH,T,OPR1,TT,CER From ") + QLatin1String(table), QString(),
+                QVariantList(), columns, 7, &ok);
+            // A failed read gives no rows, and two empty lists would compare equal.
+            EXPECT_TRUE(ok) << table;
+            for (int i = 0; i < count; ++i) {
+                QString row = QString::fromLatin1(table);
+                for (const QStringList& column : columns)
+                    row += u'|' + column[i];
+                rows.append(row);
+            }
+        }
+        rows.sort();
+        return rows;
     }
     // Save's default of one way and one department gives one row in each table, so a whole
     // business counts 2.
@@ -80,12 +104,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // Taken after the preparation, which changes rows itself.
+        const QStringList before = StoredRows();
         CGdBusinessRecord work;
         QString message;
         EXPECT_FALSE(work.DeleteBusiness(Db(), "01", "20040106", "0002", &message));
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         EXPECT_EQ(Rows("01", "0002"), 2);
-    }
+        EXPECT_EQ(StoredRows(), before);
+    }
+    const QStringList before = StoredRows();
     // Without the right nothing is looked at.
     CKxTabState none;
     CKxTabState* previous = SetKxTabState(&none);
@@ -97,6 +125,7 @@
     // Put back before the local state goes out of scope, or the pointer would outlive it.
     SetKxTabState(previous);
     EXPECT_EQ(message, QStringLiteral("当前操作员没有此项功能的操作权限！"));
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_P(GdBusinessReviewTest, ReviewIsAllOrNothing)
@@ -107,10 +136,13 @@
     // in the middle, so 0001 would show 101 as its reviewer if the work done before the failure
     // were kept.
     const QStringList three[2] = {{"01-05", "01-06", "01-07"}, {"0001", "0002", "0003"}};
+    const QStringList before = StoredRows();
     QString message;
     EXPECT_FALSE(CGdBusinessRecord().ReviewBusinesses(Db(), true, "01", "2004", three, &message));
     EXPECT_EQ(message, QStringLiteral("业务：2004年01月06日<新增>№0002已经被复核了！"));
     EXPECT_EQ(Count("GdBk0", "Where OPR1='101'"), 0);
+    // The share rows in GdBk1 are as unreviewed as before, too.
+    EXPECT_EQ(StoredRows(), before);
 
     const QStringList two[2] = {{"01-05", "01-07"}, {"0001", "0003"}};
     ASSERT_TRUE(CGdBusinessRecord().ReviewBusinesses(Db(), true, "01", "2004", two, &message));
@@ -133,12 +165,20 @@
         {"01-07", "0003", "业务：2004年01月07日<变更>№0003已做记账凭证！"},
         {"01-08", "0008", "业务：01-08№0008不存在！"},
     };
+    const QStringList reviewed = StoredRows();
     for (const Case& c : cancels) {
         SCOPED_TRACE(c.number);
         const QStringList one[2] = {{QString::fromLatin1(c.day)}, {QString::fromLatin1(c.number)}};
         EXPECT_FALSE(CGdBusinessRecord().ReviewBusinesses(Db(), false, "01", "2004", one, &message));
         EXPECT_EQ(message, QString::fromUtf8(c.message));
-    }
+        EXPECT_EQ(StoredRows(), reviewed);
+    }
+    // Cancelling is all or nothing as well: 0001 alone could be cancelled, but 0002 behind it was
+    // reviewed by 102, so 0001 keeps its reviewer.
+    const QStringList mixed[2] = {{"01-05", "01-06"}, {"0001", "0002"}};
+    EXPECT_FALSE(CGdBusinessRecord().ReviewBusinesses(Db(), false, "01", "2004", mixed, &message));
+    EXPECT_EQ(message, QStringLiteral("业务：2004年01月06日<新增>№0002不是你复核的！"));
+    EXPECT_EQ(StoredRows(), reviewed);
     const QStringList first[2] = {{"01-05"}, {"0001"}};
     ASSERT_TRUE(CGdBusinessRecord().ReviewBusinesses(Db(), false, "01", "2004", first, &message));
     EXPECT_EQ(Count("GdBk0", "Where HDO='01' And DH='0001' And OPR1=''"), 1);
@@ -153,15 +193,21 @@
     CGdBusinessRecord moved = old;
     moved.T = QStringLiteral("20040110");
     moved.DH = QStringLiteral("0009");
+    // Number and date change together in the rows of unit 01's business, and in no others.
+    QStringList expected = StoredRows();
+    expected.replaceInStrings(QStringLiteral("|01|1|0001|20040105|"), QStringLiteral("|01|1|0009|20040110|"));
+    expected.sort();
     ASSERT_TRUE(moved.MoveBusiness(Db(), old));
     EXPECT_EQ(Rows("01", "0009"), 2);
     EXPECT_EQ(Rows("01", "0001"), 0);
     EXPECT_EQ(Rows("0101", "0001"), 2);
+    EXPECT_EQ(StoredRows(), expected);
     // The rows have already left old's number, yet the refusal names the five-digit number.
     moved.DH = QStringLiteral("10000");
     QString message;
     EXPECT_FALSE(moved.MoveBusiness(Db(), old, &message));
     EXPECT_EQ(message, QStringLiteral("业务号不正确"));
+    EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_P(GdBusinessReviewTest, Texts)
